When the screen saver service on D-Bus does not wake the display, the outcome is slow and only half explained. Each of the two object paths gets the full `ServiceTimeoutMs`, so a hanging desktop delays `OnWoken` for about twice that time. The error also names only what the second path said, even if the first path failed for the more telling reason. `ServiceTimeoutMs` should cover the whole D-Bus attempt, with no further path tried once it is used up. The D-Bus part of the error should give the message of each path that was tried, with identical messages given once.

`AskService` sends `SimulateUserActivity` to one entry of `Paths` and, on any error, calls itself for the next entry. The only state it carries from step to step is `pathIndex`, `x11` and `x11Reason`. Both weaknesses come from that: nothing records when the attempt started, and nothing records what an earlier path answered.

The timing follows directly from the `asyncCall` line, which passes `ServiceTimeoutMs` afresh for each path. With the default of 1000, a service that accepts calls but never replies uses about 1000 ms on `/org/freedesktop/ScreenSaver`, then about another 1000 ms on `/ScreenSaver`, and only then reaches `Report`. The header describes `ServiceTimeoutMs` as how long the service's answer is awaited, which reads as one limit for the service and not one per path. Both paths belong to the same bus name, so a service that hangs on the first will probably hang on the second too.

The lost reason shows when the two paths fail differently. Suppose the first path answers with the message "Access denied" and the second with "No such object path '/ScreenSaver'". Today the last branch passes only `reply.error().message()` of the second reply, so the D-Bus reason is "No such object path '/ScreenSaver'". That sends the reader after a missing fallback path, although the service is there and refused the call. With the new code the reason becomes "Access denied; No such object path '/ScreenSaver'", in the order in which the paths were tried.

The state has to travel along the chain, but `AskService` is declared in the header with a fixed signature, and I want to leave the header alone. Packing the D-Bus messages into `x11Reason` would fit the signature, but it would mix two separate reasons that `Report` takes as separate parameters. So I move the chain into a file-local function, `askPaths`, which takes a small `ServiceInquiry` struct. `AskService` keeps its signature and its role: it builds the inquiry and turns the outcome into a `Report` call.

Asking both paths at the same time would also bound the wait to one timeout. I decide against it because a service that serves both paths would then receive two calls for one wake, whereas today the second path is asked only after the first has failed. The order in `Paths` is also deliberate, as its comment says that the freedesktop path comes first. A sequential chain with a shared limit keeps both properties.

For the limit I use `QDeadlineTimer`, created once in `AskService` from `ServiceTimeoutMs`. Each call gets `remainingTime()` as its timeout. If the first path fails after 5 ms, the second still has about 995 ms, so the ordinary fallback is practically unaffected. If the first path runs into its timeout, the deadline has normally expired, and `askPaths` finishes with that one message after about 1000 ms instead of about 2000. A value of -1 also passes through sensibly, because `QDeadlineTimer` treats it as no limit and returns -1 from `remainingTime()`, which is what `asyncCall` receives today.

There is one edge at the boundary. The timer behind a pending call may fire slightly before the deadline, in which case `hasExpired()` is still false. The second path is then asked with the few milliseconds that remain, which is harmless, since the total still stays near the limit. I prefer this to a special check for a timeout error code, because the deadline alone expresses the rule.

A caller can notice one consequence. If the first path stays silent for the whole time while the second would have answered, the fallback no longer happens, and the X11 result decides. I accept that, because it is what a single limit means. Also, `ServiceTimeoutMs` is now read once per attempt, so a value changed while the first call is pending applies from the next `Wake`.

Messages are added to `Failures` only if they are not already there. When the service is absent altogether, both calls probably fail with the same text about the missing name, and repeating it would only lengthen the error. In that case the D-Bus reason is exactly the string that is passed today. A successful reply still leads to `Report` with `true` and an empty D-Bus reason, even if the X11 reset failed, because the outcome is `answered || x11`. If every path tried fails, that expression reduces to `x11`, as in the present last branch.

Lifetimes stay as they are. The watcher is still parented to the `DisplayWaker`, which is also the context object of the connection, so the callback that captures `this` cannot run after the waker is destroyed. The handler copies the inquiry before it appends a message, which keeps the captured one constant and costs little for two paths.

A test should pin down three things with a fake service. Different errors on the two paths must both appear in the text given to `OnWoken`, first path first, provided the X11 reset fails as well. Equal errors must appear once. A service that never replies must produce an outcome after roughly one `ServiceTimeoutMs`, with a generous margin below two. The case where only `/ScreenSaver` is served should still report woken, which guards the fallback itself.

@@ -1,9 +1,10 @@
 /*
  * Wakes the display in two ways and gives one result. Wake first resets the X11 screen saver,
  * which happens at once. It then asks for SimulateUserActivity over D-Bus without waiting.
- * AskService chains one call per object path from the reply handler of the call before it. The X11
- * result and its reason are passed along each step, so Report can make a single OnWoken call that
- * names both reasons.
+ * askPaths chains one call per object path from the reply handler of the call before it. A
+ * ServiceInquiry is passed along each step. It holds the deadline that the calls share and the
+ * messages of those that failed, so Report can make a single OnWoken call that names the X11
+ * reason and the D-Bus ones.
  */
 #include "platform/ScreenSaver.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 
@@ -23,6 +26,19 @@
 // The freedesktop path first; KDE also serves the same interface at /ScreenSaver.
 const QString Paths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
                          QStringLiteral("/ScreenSaver")};
+
+// One question to the service, handed from path to path until one of them answers.
+struct ServiceInquiry
+{
+    QDBusConnection Bus;
+    // Parent of the watchers; Done is not called once it is gone.
+    QObject *Owner;
+    // Shared by the calls to all paths.
+    QDeadlineTimer Deadline;
+    std::function<void(bool answered, const QString &reasons)> Done;
+    // The distinct error messages, in the order they came.
+    QStringList Failures;
+};
 
 QString tr(const char *text)
 {
@@ -64,27 +80,48 @@
     AskService(0, x11, x11Reason);
 }
 
-void DisplayWaker::AskService(int pathIndex, bool x11, const QString &x11Reason)
+namespace {
+
+// Asks the path at pathIndex, then the ones after it while they fail and time is left.
+void askPaths(const ServiceInquiry &inquiry, int pathIndex)
 {
     const QString &path = Paths[pathIndex];
     const QDBusMessage call =
         QDBusMessage::createMethodCall(Service, path, Service, QStringLiteral("SimulateUserActivity"));
-    auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, ServiceTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, pathIndex, x11, x11Reason](QDBusPendingCallWatcher *w) {
+    const int timeoutMs = int(inquiry.Deadline.remainingTime());
+    auto *watcher =
+        new QDBusPendingCallWatcher(inquiry.Bus.asyncCall(call, timeoutMs), inquiry.Owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, inquiry.Owner,
+            [inquiry, pathIndex](QDBusPendingCallWatcher *w) {
                 // Uses deleteLater rather than delete, because the watcher is still emitting
                 // finished.
                 w->deleteLater();
                 const QDBusPendingReply<> reply = *w;
                 if (!reply.isError()) {
-                    // A D-Bus success counts as woken even if the X11 reset failed.
-                    Report(true, x11Reason, QString());
-                } else if (pathIndex + 1 < int(std::size(Paths))) {
-                    AskService(pathIndex + 1, x11, x11Reason);
+                    inquiry.Done(true, QString());
+                    return;
+                }
+                ServiceInquiry next = inquiry;
+                // A missing service fails alike on every path; that is said once.
+                const QString message = reply.error().message();
+                if (!next.Failures.contains(message)) next.Failures.append(message);
+                if (pathIndex + 1 < int(std::size(Paths)) && !next.Deadline.hasExpired()) {
+                    askPaths(next, pathIndex + 1);
                 } else {
-                    Report(x11, x11Reason, reply.error().message());
+                    next.Done(false, next.Failures.join(QStringLiteral("; ")));
                 }
             });
+}
+
+} // namespace
+
+void DisplayWaker::AskService(int pathIndex, bool x11, const QString &x11Reason)
+{
+    const auto done = [this, x11, x11Reason](bool answered, const QString &dbusReasons) {
+        // A D-Bus success counts as woken even if the X11 reset failed.
+        Report(answered || x11, x11Reason, dbusReasons);
+    };
+    askPaths(ServiceInquiry{FBus, this, QDeadlineTimer(ServiceTimeoutMs), done, {}}, pathIndex);
 }
 
 void DisplayWaker::Report(bool woken, const QString &x11Reason, const QString &dbusReason)
